The advertising-identifier service reads its request time-out when it is initialised, and later requests go on using that value. When the configuration is patched while the game runs, for example by remote config, the new time-out has no effect until the service is initialised again.

Once the service is initialised, a newly started request should use the time-out configured at that moment, and the time-out the service reports should follow. Callers that join an open request must not alter its time-out. A non-positive value should still fall back to the default. When a new request changes the time-out in force, the log should say so.

OnInitialize is where the time-out comes from today. It fetches the AdvertisingIdConfigNode from Core::Config(), copies requestTimeoutSeconds into requestTimeoutSeconds_, and replaces a value that is not positive with kDefaultRequestTimeoutSeconds after a warning. GetAdvertisingIdInfoAsync sets the in-flight state for a new request without looking at the configuration, and OnFrameEnded compares waitedSeconds_ with whatever OnInitialize stored.

That is a gap because the configuration is not fixed after start-up. Config::Update merges a patch into the tree at run time, and Core has a handler for remote configuration. The local node in OnInitialize goes away when the function returns, so a refresh of live nodes cannot reach this service through it. A patched time-out therefore waits for another initialisation, although this is exactly the sort of number someone wants to tune remotely when the plug-in answers slowly.

Take a service initialised with 5 seconds, whose configuration is then patched to 10. Under the present lines the next request still completes as timed out once waitedSeconds_ reaches 5, which is about 250 frames of 0.02 seconds. Under the new lines that request reads 10 as it starts, so its waiters are released after about 500 such frames. RequestTimeoutSeconds() returns 10 from that point, because it returns the same member.

I considered keeping the node alive and listening for its external-update notification. That needs a new member and a subscription, and it would also move the time-out under a request that is already open. Reading the configuration in OnFrameEnded has the same second problem and would look up a node on every frame of the wait. The start of a request is the natural moment: it happens rarely, and the number then holds for the whole wait.

The position inside GetAdvertisingIdInfoAsync matters. The read has to come after the early return for callers that join, so that a joining caller gets the existing task and leaves its time-out alone. It should also come before awaitingNativeResponse_ becomes true. If reading the configuration throws, the service then has no request marked as in flight that was never sent to the plug-in.

I make the read conditional on IsInitialized(). Core::Config() can trigger automatic start-up on first touch, and a request made before initialisation does not read the configuration itself today. Such a request keeps the value already in the member. Once OnInitialize has run, it has touched the same facade and looked up the same node type, so asking again at a request introduces no new kind of dependency.

The two readers need the same rule for unusable values, so I put it in one free function, ReadRequestTimeout, in the anonymous namespace. It returns the configured number, the number to wait, and whether the second replaced the first. A free function with a small struct is enough because none of this needs private state. The test stays a negation, !(configured > 0.0f), since NaN fails every comparison and would slip through a check for values at or below zero. A missing configuration or node still gives the default.

The warning needs some care. OnInitialize must warn whenever the configured value is unusable, as it does now. If every request did the same, a single wrong setting would produce a warning per request. RefreshRequestTimeout therefore compares the seconds to wait with the seconds already in force and logs when they differ. With 0 configured at initialisation, the service warns once and uses 5; the next request reads 0 again, arrives at 5 again and adds no time-out warning.

Now let 10 be in force and the configuration be patched to 0. Under the present lines the next request still waits 10 seconds and the bad value goes unnoticed. Under the new lines that request logs the existing kBadTimeout text with 0 and 5, and waits 5 seconds. The one quiet case is a bad value that arrives while 5 is already in force. The wait does not change there, so I accept the silence and do not add state just to remember which bad value was last reported.

For a usable change I add an information line that names the new and the previous value. Without it, someone reading a log would see the time-out warning quote a different number of seconds from one request to the next, with no hint of where the change came from. The exact comparison of floats is fine here, because both sides are either the same stored setting or the same default constant, and no arithmetic is done on either.

CompleteWithTimeout needs no change in behaviour. It logs requestTimeoutSeconds_, and a joining caller does not touch that member, so the message gives the limit that the released waiters actually had. I note this beside the log call and beside the comparison in OnFrameEnded, because the member can now differ between two requests and a reader could otherwise wonder which value is meant. The comment at the top of the file should describe the new rule as well.

One cost remains. Nobody here holds the node between requests, so the configuration probably rebuilds it for each new request unless another module keeps it alive. That is acceptable for a call that ends in a plug-in request. If the sub-tree cannot be read at all, the configuration falls back to a node of defaults, and it probably logs its own error on each such attempt; that should be rare enough not to matter.

A test should initialise with one time-out, patch the configuration, start a request, and check both RequestTimeoutSeconds() and the frame at which the task completes. A second should patch while a request is open, have another caller join, and check that the old limit still applies to both while the following request uses the new one. A third should go from a valid value to 0 and to NaN, expecting the default and one warning for each such switch. It is also worth checking that a value which is bad from the start still gives a single warning across initialisation and several requests.

@@ -3,7 +3,9 @@
  * while it is open get the same task, and either the platform's answer or the frame-driven
  * time-out completes it. Both endings clear the in-flight state before they hand out a result, so
  * a waiter that asks again starts a new request. Only a real answer touches the cache and the
- * status event.
+ * status event. Once the service is initialised, each new request takes its time-out from the
+ * configuration as it stands at that moment, so a value patched at run time applies from the next
+ * request on.
  */
 #include "framework/privacy/advertising_id_service.h"
 
@@ -22,6 +24,42 @@
 constexpr const char* kTimedOut = "{0}::GetAdvertisingIdInfo no answer after {1} seconds. Completing without an identifier.";
 constexpr const char* kUnexpectedAnswer = "{0}::OnAdvertisingIdInfoReceived answer without a request in flight.";
 constexpr const char* kBadTimeout = "{0} request time-out {1} is not a positive number of seconds. Using {2}.";
+constexpr const char* kTimeoutChanged = "{0} request time-out is now {1} seconds. It was {2}.";
+
+// The request time-out of the configuration, together with what a request makes of it.
+struct RequestTimeout {
+  // As the configuration has it; the warning about an unusable value names it.
+  float configured = AdvertisingIdConfigNode::kDefaultRequestTimeoutSeconds;
+  // What a request waits: the configured value, or the default when that one is unusable.
+  float seconds = AdvertisingIdConfigNode::kDefaultRequestTimeoutSeconds;
+  bool wasReplaced = false;
+};
+
+RequestTimeout ReadRequestTimeout() {
+  RequestTimeout timeout;
+  std::shared_ptr<Config> config = Core::Config();
+  auto node = config ? config->GetDeserializedPropertyTree<AdvertisingIdConfigNode>(AdvertisingIdConfigNode::kKey) : nullptr;
+  if (!node) return timeout;
+  timeout.configured = node->requestTimeoutSeconds;
+  // Written as a negation so that NaN is caught too, along with zero and negative values.
+  timeout.wasReplaced = !(timeout.configured > 0.0f);
+  if (!timeout.wasReplaced) timeout.seconds = timeout.configured;
+  return timeout;
+}
+
+// The time-out for a request that is about to start, given the one in force until now.
+float RefreshRequestTimeout(const std::string& typeName, float current) {
+  const RequestTimeout timeout = ReadRequestTimeout();
+  // Compares the seconds that are waited, not the configured ones, so an unusable value that
+  // OnInitialize has warned about is not reported again by every request.
+  if (timeout.seconds == current) return current;
+  if (timeout.wasReplaced) {
+    Log::WarningFormat(kBadTimeout, typeName, timeout.configured, timeout.seconds);
+  } else {
+    Log::InfoFormat(kTimeoutChanged, typeName, timeout.seconds, current);
+  }
+  return timeout.seconds;
+}
 }  // namespace
 
 std::string AdvertisingIdService::TypeName() const {
@@ -33,14 +71,10 @@
 }
 
 void AdvertisingIdService::OnInitialize() {
-  std::shared_ptr<Config> config = Core::Config();
-  auto node = config ? config->GetDeserializedPropertyTree<AdvertisingIdConfigNode>(AdvertisingIdConfigNode::kKey) : nullptr;
-  requestTimeoutSeconds_ = node ? node->requestTimeoutSeconds : AdvertisingIdConfigNode::kDefaultRequestTimeoutSeconds;
-  // Written as a negation so that NaN is caught too, along with zero and negative values.
-  if (!(requestTimeoutSeconds_ > 0.0f)) {
-    Log::WarningFormat(kBadTimeout, TypeName(), requestTimeoutSeconds_, AdvertisingIdConfigNode::kDefaultRequestTimeoutSeconds);
-    requestTimeoutSeconds_ = AdvertisingIdConfigNode::kDefaultRequestTimeoutSeconds;
-  }
+  const RequestTimeout timeout = ReadRequestTimeout();
+  // Warns even when the default was in force already, unlike the refresh at a request's start.
+  if (timeout.wasReplaced) Log::WarningFormat(kBadTimeout, TypeName(), timeout.configured, timeout.seconds);
+  requestTimeoutSeconds_ = timeout.seconds;
   SetInitialized(true);
 }
 
@@ -52,6 +86,10 @@
 ::Engine::Task<AdvertisingIdInfo> AdvertisingIdService::GetAdvertisingIdInfoAsync() {
   Log::InfoFormat(kGetInfo, TypeName());
   if (awaitingNativeResponse_ && taskCompletionSource_) return taskCompletionSource_->GetTask();
+  // Only a request that starts gets here, so a caller that joins leaves the open one's time-out
+  // alone. Before initialisation the configuration is not touched and the value in force stays.
+  // Read before the in-flight state is set, so a read that throws leaves no request half open.
+  if (IsInitialized()) requestTimeoutSeconds_ = RefreshRequestTimeout(TypeName(), requestTimeoutSeconds_);
   awaitingNativeResponse_ = true;
   taskCompletionSource_.emplace();
   // Taken before the fetch, because an answer that arrives inside FetchAdvertisingIdInfo has
@@ -74,13 +112,15 @@
 void AdvertisingIdService::OnFrameEnded() {
   if (!awaitingNativeResponse_) return;
   // With the default of 5 seconds and frames of 0.02 seconds, the waiters are released after about
-  // 250 frames.
+  // 250 frames. The limit was settled when this request started; a value patched into the
+  // configuration since then applies to the next request.
   waitedSeconds_ += ::Engine::Time::UnscaledDeltaTime();
   if (waitedSeconds_ >= requestTimeoutSeconds_) CompleteWithTimeout();
 }
 
 void AdvertisingIdService::CompleteWithTimeout() {
   frameSubscription_.Disconnect();
+  // Names the limit these waiters had; the next request may read another one.
   Log::WarningFormat(kTimedOut, TypeName(), requestTimeoutSeconds_);
   // The request stays open for the plug-in's late answer, which still updates the cache; only the
   // waiters are released, and a new call starts a fresh request.
